The execution watch tests stay in the middle of what the watch handles and leave its edges unchecked. Nothing pins down a watch switched on while subroutines are already open, profile queries for line numbers outside the valid range, reverse step across an interrupt's RTI and its entry, or reverse step back to the first instruction and an attempt to go beyond it. Please cover these cases with the results that the watch and session headers promise, so that a false stack warning, a stale interrupt count or an out-of-range read fails a test. The existing checks stay as they are.

The execution watch keeps a call stack, counts per interrupt source, a timeline and a cycle profile, and it has to take all of them back on reverse step. The present checks follow the ordinary path. The profile test reads line 7 and expects 2 executions and 4 cycles. The interrupt test stops once the handler has returned, and the reverse step test takes back six steps and lands inside a subroutine. The gaps are at the borders of these ranges, where an off-by-one or a forgotten undo is most likely to hide.

The first gap is a watch that starts late. The header says that a watch switched on in the middle of a run does not know the frames opened before, and that it does not warn about them. That rule is easy to break, because an RTS with no matching frame looks much like a stack moved by hand. I want a program halted at $1020 with two calls open, the watch switched off and on again, and then both returns executed. At $1006 the stack and the warnings must be empty. Running on to $1020 through the second call must give two frames again, the outer one returning to $1009, so the test also shows that the watch recovers and does not merely stay silent.

The second gap is the line lookup. LineCount and LineCycles take an int and guard it with line > 0 and a comparison against kMaxLines, which is 32768. At present the profile test asks for line 7 only, so dropping either half of that guard would go unnoticed there. With the inputs -1, 0 and 32768, both functions must answer 0. I take the upper value from TExecutionWatch::kMaxLines instead of writing the number, so the check stays on the boundary if the limit moves.

The third gap is reverse step across an interrupt. At the end of the present interrupt test the timeline holds two events and the second is the return. One StepBack must undo the RTI: PC is $100C, the stack has two frames again with the handler's frame on top and its return address $100A, and the timeline holds one event. Two more StepBack calls undo the handler's NOP and the step that entered it. PC is then $1009, only the subroutine's frame is left, and the IRQ source has 0 entries, no latency and an empty timeline.

The order of the checks matters in that test. A step taken back also takes its warnings with it, so the existing check that there are no warnings has to stay ahead of the first StepBack. If it moved to the end, a false warning raised by the RTI could be undone before anyone looked at it.

I deliberately leave the pending request out of the expectations after the entry is undone. Step notes a checkpoint only when none exists since the last step, so a request made before the call is probably already part of the state that StepBack restores. Whether IRQ is still pending there is the session's business, and a check on it would say nothing about the watch.

The fourth gap is the start of the history. After the six steps are taken back, the present test stops with four steps still recorded. Taking those four back must succeed, and a fifth attempt must return false. By then PC is $1000, the stack is empty, TotalCycles is 0 and line 7, which had run once within those four steps, is back to 0 executions. Checking the state after the refused call also covers the promise that a refused StepBack changes nothing.

I extend the three existing tests where their programs already stand at the right point, since separate tests would repeat the same setup. Only the late watch gets its own test, because switching the watch off throws away what the neighbouring checks rely on. The expectations use the public accessors alone, so they do not depend on how the watch stores its undo records.

@@ -59,6 +59,25 @@
     EXPECT_EQ(stack[0].Return, 0x1006); // after the first JSR (3 bytes at $1003)
     EXPECT_EQ(stack[1].Target, 0x1020);
     EXPECT_EQ(stack[1].Return, 0x1013); // after BSR at $1011
+    RunTo(0x1009);
+    EXPECT_TRUE(Watch().Stack().empty());
+    EXPECT_TRUE(Watch().Warnings().empty());
+}
+
+TEST_F(ExecWatchTest, SwitchedOnInsideCallsItDoesNotWarnAboutTheirReturns) {
+    Load(kNested);
+    EXPECT_TRUE(Watch().FromStart());
+    RunTo(0x1020); // in INNER, called from OUTER
+    session.SetExecutionWatch(false);
+    EXPECT_EQ(session.Watch(), nullptr);
+    session.SetExecutionWatch(true);
+    EXPECT_FALSE(Watch().FromStart());
+    RunTo(0x1006); // both returned, from calls the watch did not see
+    EXPECT_TRUE(Watch().Stack().empty());
+    EXPECT_TRUE(Watch().Warnings().empty());
+    RunTo(0x1020); // the second call is followed as usual
+    ASSERT_EQ(Watch().Stack().size(), 2u);
+    EXPECT_EQ(Watch().Stack()[0].Return, 0x1009);
     RunTo(0x1009);
     EXPECT_TRUE(Watch().Stack().empty());
     EXPECT_TRUE(Watch().Warnings().empty());
@@ -85,6 +104,11 @@
     // Line 7 (OUTER's NOP) ran twice at 2 cycles.
     EXPECT_EQ(Watch().LineCount(7), 2u);
     EXPECT_EQ(Watch().LineCycles(7), 4u);
+    // Numbers that are no source line: before the first, and the first past the limit.
+    for (const int line : {-1, 0, static_cast<int>(TExecutionWatch::kMaxLines)}) {
+        EXPECT_EQ(Watch().LineCount(line), 0u) << line;
+        EXPECT_EQ(Watch().LineCycles(line), 0u) << line;
+    }
 }
 
 TEST_F(ExecWatchTest, InterruptEntryHasItsLatencyAndNests) {
@@ -115,6 +139,21 @@
     ASSERT_EQ(Watch().Timeline().size(), 2u);
     EXPECT_FALSE(Watch().Timeline()[1].Entry);
     EXPECT_TRUE(Watch().Warnings().empty());
+    // Reverse step over the RTI puts the handler's frame back; over the entry it takes it away.
+    ASSERT_TRUE(session.StepBack());
+    ASSERT_EQ(session.Cpu().PC, 0x100C);
+    ASSERT_EQ(Watch().Stack().size(), 2u);
+    EXPECT_TRUE(Watch().Stack()[1].Interrupt);
+    EXPECT_EQ(Watch().Stack()[1].Return, 0x100A);
+    EXPECT_EQ(Watch().Timeline().size(), 1u);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(session.StepBack());
+    ASSERT_EQ(session.Cpu().PC, 0x1009);
+    ASSERT_EQ(Watch().Stack().size(), 1u);
+    EXPECT_FALSE(Watch().Stack()[0].Interrupt);
+    EXPECT_EQ(Watch().Counts(TWatchSource::Irq).Entries, 0u);
+    EXPECT_FALSE(Watch().Counts(TWatchSource::Irq).Latency.has_value());
+    EXPECT_TRUE(Watch().Timeline().empty());
 }
 
 TEST_F(ExecWatchTest, WarnsAboutAStackMovedOrAReturnAddressChanged) {
@@ -143,6 +182,14 @@
     EXPECT_EQ(Watch().Stack().back().Target, stack.back().Target);
     EXPECT_EQ(Watch().TotalCycles(), total);
     EXPECT_EQ(Watch().TotalCycles(), session.Cycles());
+    // The first four steps too, back to the program's start and no further.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(session.StepBack());
+    EXPECT_FALSE(session.StepBack());
+    EXPECT_EQ(session.Cpu().PC, 0x1000);
+    EXPECT_TRUE(Watch().Stack().empty());
+    EXPECT_EQ(Watch().TotalCycles(), 0u);
+    EXPECT_EQ(Watch().LineCount(7), 0u); // OUTER's NOP, the third step
 }
 
 TEST_F(ExecWatchTest, AFailedStepLeavesNothingToTakeBack) {
